Extend the legacy import tests to cover old data that has its correction files but no sys.conf. placeOldData can already leave sys.conf out, yet no test asks it to. We want the snapshot and an explicit import pinned for that set: the correction files are carried over, and the device keeps its own acquisition and display settings. The checks nearby should be sharper too. A refused config file must leave the profile's settings alone, and the reports of partly successful imports must list the old files that were skipped. Otherwise a regression here could lose dark, reference or calibration data unnoticed.

The helper placeOldData has a withSysConf parameter that defaults to true, but no test passes false. The parameter therefore describes a situation that the suite never sets up as a whole: a calibration folder with all three correction files matching the device and a config folder without sys.conf. This is a plausible state for a real installation, because the two kinds of file live in different folders and one of them can be deleted or lost separately.

The situation matters because the import has two independent halves. The declaration of importLegacyQeData says that it takes the old experiment's settings and the matching correction files, and that it returns true when anything was imported. A change that made the settings half a precondition for the rest would drop valid dark, reference and calibration data. I want one test that fails directly in that case, with every correction file matching the device, so that no other reason for a skip can confuse the result.

For the import test I create the profile first and place the old files afterwards. The snapshot taken at that first load then finds nothing, so the explicit import reads the live folders and the expected source paths are unambiguous. If the files were there before the first load, the sources could be snapshot copies or live files, and the load might already have imported them. I therefore call importLegacyQeData myself and do not assert anything about when the load decides to import.

The expected settings come from the device record and the profile defaults. qeDevice gives 25 ms, an averaging of 3 and an axis from 400 to 404 nm, and smoothing starts at 0. The old dark and reference files carry an integration time of 100 ms in their header. Checking for 25.0 after the import therefore also shows that the time stored in a correction file is not mistaken for the device's acquisition setting.

The import test also reads the JSON report. With sys.conf absent, the list should hold calibration.cal, dark.csv and reference.csv, in that order. The report should still give the live sys.conf path as sourceConfig, with an empty sourceModifiedAtUtc. The test just before it already expects that same pair of values when nothing could be taken, so the new expectation is that a successful import reports a missing config in the same way.

The snapshot deserves its own test because it records what the import may later rely on. With three files present, I expect the status to be pending, three copies beside snapshot.ini, and a source and hash for each copy. The ini should hold 11 keys: the status, the snapshot time, and a source, a modification time and a hash for each of the three files. An exact count means that an empty entry for the absent sys.conf would be noticed, whereas looking up only the expected keys would let it pass.

The experimentSettings test already checks that a nonexistent config is refused, but it looks only at the return value. Take the row that selects Experiment_1, where the profile holds 100 ms, averaging 4, smoothing 2 and 401 to 403 nm by that point. If the refused call reset integrationTimeMs to 10 before returning false, the present check would still pass. Comparing the five settings again after the refusal makes that row fail on 10 against 100. Since the comparison uses the fetched columns, it holds for every row without any new data.

The test for bad sources has a quieter weakness. Its loop over the report compares a hash only when it meets an entry named dark.csv. If a report listed just calibration.cal and reference.csv, the loop would finish without comparing anything and the test would pass. Requiring the full list of three names first turns that report into a failure, and the existing hash comparison then always has an entry to work on. I keep the loop as it is, because its check is right once the entry is known to exist.

The same test places no sys.conf either, so it is a natural spot to confirm that 25 ms and an averaging of 3 survive when only the calibration can be taken. The partial import test is the useful counterpart. There sys.conf is present and the calibration is skipped, so the settings should become 100 ms, averaging 4, smoothing 2 and 401 to 403 nm. Together, the two tests show that neither half of the import depends on the other being complete. The partial import's report should list four names, including the skipped calibration.cal.

Three tests need the names from the newest report, so a small function beside latestReport is justified. It keeps the order of the report's array, which makes one list comparison cover presence, absence and order. When no report exists, latestReport returns an empty object and the function yields an empty list, so the comparison fails cleanly instead of crashing. I considered checking only the number of entries, but a count cannot tell a missing dark.csv from a missing reference.csv.

I considered turning the import test into a data-driven one that leaves out each old file in turn. That would need expected settings, flags and report lists per row, and most of those rows would repeat what other tests probably cover already. The missing sys.conf is the special case, because it is the only old file that holds settings rather than measured data. I also leave out a second load after the import, since whether the explicit import writes profile.ini itself still has to be checked.

Only tests and their local helpers are affected, and no existing check is removed or loosened. The default of withSysConf stays true, so the present calls to placeOldData create the same files as before. The comment above that helper should say what false means, because the parameter is now used on purpose.

@@ -48,7 +48,8 @@
     return name == QLatin1String("sys.conf") ? f.paths.configFilePath(name) : f.paths.calibrationFilePath(name);
 }
 
-// The previous version's files, as start-up migration leaves them.
+// The previous version's files, as start-up migration leaves them. With withSysConf false only the
+// three correction files are placed, as when the old experiment settings have been lost.
 void placeOldData(const ProfileFixture &f, const QList<double> &wl = axis(), bool withSysConf = true)
 {
     // QVERIFY in a void helper only records the failure and returns from the helper, so the
@@ -77,6 +78,15 @@
     if (files.isEmpty())
         return {};
     return QJsonDocument::fromJson(readTestFile(dir.filePath(files.last()))).object();
+}
+
+// Names of the old files listed in the newest report, in the report's own order.
+QStringList reportedNames(const ProfileFixture &f)
+{
+    QStringList names;
+    for (const QJsonValue &v : latestReport(f).value("files").toArray())
+        names << v.toObject().value("name").toString();
+    return names;
 }
 
 // Counts every import report, whatever its serial, so a test can prove that no report was written.
@@ -187,6 +197,27 @@
         QCOMPARE(p.legacySourceConfigPath, live(f, QStringLiteral("sys.conf")));
         QCOMPARE(p.integrationTimeMs, 100.0);
         QCOMPARE(latestReport(f).value("sourceDir").toString(), f.paths.configDir());
+    }
+
+    // The correction files without a sys.conf: "pending" as well, and the
+    // missing file leaves neither a copy nor a key.
+    void snapshotWithoutSysConf()
+    {
+        ProfileFixture f;
+        placeOldData(f, axis(), false);
+        QVERIFY(f.store.snapshotLegacyData(nullptr));
+        const QDir legacy(f.store.legacyDir);
+        QCOMPARE(legacy.entryList(QDir::Files, QDir::Name),
+                 (QStringList{"calibration.cal", "dark.csv", "reference.csv", "snapshot.ini"}));
+        const QMap<QString, QString> ini = iniLines(snapshotIni(f));
+        QCOMPARE(ini.value("Snapshot/status"), QStringLiteral("pending"));
+        for (const char *name : {"calibration.cal", "dark.csv", "reference.csv"}) {
+            const QString key = QStringLiteral("Snapshot/") + QLatin1String(name);
+            QCOMPARE(ini.value(key + QStringLiteral("Source")), live(f, QLatin1String(name)));
+            QCOMPARE(ini.value(key + QStringLiteral("Sha256")), fileSha256Hex(legacy.filePath(QLatin1String(name))));
+        }
+        // Status and snapshot time, then source, modification time and hash of each file.
+        QCOMPARE(ini.size(), 11);
     }
 
     void snapshotFailures()
@@ -383,6 +414,12 @@
         QVERIFY(!f.store.applyLegacyExperimentSettings(path, qeDevice(), nullptr));
         // So is a config file that does not exist.
         QVERIFY(!f.store.applyLegacyExperimentSettings(f.data(QStringLiteral("none.conf")), qeDevice(), &p));
+        // The refusal leaves the settings as the first call set them.
+        QCOMPARE(p.integrationTimeMs, integrationTime);
+        QCOMPARE(p.averaging, averaging);
+        QCOMPARE(p.smoothing, smoothing);
+        QCOMPARE(p.displayStartNm, start);
+        QCOMPARE(p.displayEndNm, end);
     }
 
     // An old value is imported only where the profile load takes it back,
@@ -641,6 +678,34 @@
         QCOMPARE(latestReport(f).value("sourceModifiedAtUtc").toString(), QString());
     }
 
+    // Correction files are imported without a sys.conf beside them; the
+    // device then keeps its own acquisition and display settings.
+    void importWithoutSysConf()
+    {
+        ProfileFixture f;
+        const SpectrometerDeviceInfo d = qeDevice();
+        // Made before the old files exist, so the import below reads the live folders.
+        DeviceProfile p = emptyQeProfile(f, d);
+        placeOldData(f, axis(), false);
+        QVERIFY(f.store.importLegacyQeData(&p, d, nullptr));
+        QCOMPARE(p.legacyImportStatus, QStringLiteral("imported"));
+        QVERIFY(p.hasDark && p.hasReference && p.hasCalibration);
+        for (const char *name : {"calibration.cal", "dark.csv", "reference.csv"})
+            QCOMPARE(readTestFile(QDir(p.profileDir).filePath(QLatin1String(name))),
+                     readTestFile(live(f, QLatin1String(name))));
+        // The 100 ms in the header of the old files is not the device's setting.
+        QCOMPARE(p.integrationTimeMs, 25.0);
+        QCOMPARE(p.averaging, 3);
+        QCOMPARE(p.smoothing, 0);
+        QCOMPARE(p.displayStartNm, 400.0);
+        QCOMPARE(p.displayEndNm, 404.0);
+
+        // The report names the path that was looked for, but lists only the files that exist.
+        QCOMPARE(reportedNames(f), (QStringList{"calibration.cal", "dark.csv", "reference.csv"}));
+        QCOMPARE(latestReport(f).value("sourceConfig").toString(), live(f, QStringLiteral("sys.conf")));
+        QCOMPARE(latestReport(f).value("sourceModifiedAtUtc").toString(), QString());
+    }
+
     // A 1024-pixel calibration 0.02 nm off is skipped, the rest still counts.
     void partialImportIsStillAnImport()
     {
@@ -658,6 +723,14 @@
         QVERIFY(f.store.importLegacyQeData(&p, d, nullptr));
         QCOMPARE(p.legacyImportStatus, QStringLiteral("imported"));
         QVERIFY(p.hasDark && p.hasReference && !p.hasCalibration);
+        // The settings of sys.conf are taken too, whatever became of the calibration.
+        QCOMPARE(p.integrationTimeMs, 100.0);
+        QCOMPARE(p.averaging, 4);
+        QCOMPARE(p.smoothing, 2);
+        QCOMPARE(p.displayStartNm, 401.0);
+        QCOMPARE(p.displayEndNm, 403.0);
+        // The skipped calibration is still listed.
+        QCOMPARE(reportedNames(f), (QStringList{"sys.conf", "calibration.cal", "dark.csv", "reference.csv"}));
     }
 
     // The device's own files are backed up before the import replaces them.
@@ -726,6 +799,12 @@
         QVERIFY(p.hasCalibration && !p.hasReference);
         QCOMPARE(readTestFile(p.calibrationPath), readTestFile(live(f, QStringLiteral("calibration.cal"))));
 
+        // No sys.conf was placed, so the settings stay the device's own.
+        QCOMPARE(p.integrationTimeMs, 25.0);
+        QCOMPARE(p.averaging, 3);
+
+        // Every old file is listed, so the loop below is sure to meet dark.csv.
+        QCOMPARE(reportedNames(f), (QStringList{"calibration.cal", "dark.csv", "reference.csv"}));
         // The report hashes the device's own dark.csv, which stayed.
         for (const QJsonValue &v : latestReport(f).value("files").toArray()) {
             // The report lists the old dark even though it was skipped, hashed from the file that
